The live view leaves joints out without saying so. On a terminal 80 columns wide and 24 rows high, only the first 21 joints appear, and below 62 columns no joint appears at all. Whoever watches a robot with more joints can miss one that moves wrongly.

Use the free width as well, so that as many joints as possible are visible, in their usual order, and say how many are left out when some still do not fit. Where all joints fit today, the picture stays as it is. Below 32 columns, or with 3 rows or fewer, the progress line alone is enough.

The present `show` puts one joint on one line. It works out `shown` as the smaller of `joints.size()` and `size.rows - 3`, and it draws only that many from the front of the list. The rest disappear without a word, so a watcher cannot tell a robot with 21 joints from one with 30.

Width has its own cutoff. `besideName` is 54, and `wide` demands 8 more columns for the name, so at 61 columns `shown` becomes 0 and only the progress line remains. The cause is the bar, which always takes 41 columns. The value and a short name would fit in much less.

Both limits come from the same rigid line, so I want to solve them together. A joint becomes a cell with a flexible bar, and several cells may share a line. I can then choose the number of side-by-side stacks from the height, and the bar and name widths from what each stack gets.

Scrolling or paging through the joints over time is the other obvious way out. I reject it because a joint that misbehaves while its page is hidden is missed just as it is today. It would also need state between draws, and `LiveView` could only hold that through a change to its declaration. A layout computed from the joint count and the terminal size needs no memory and stays still while neither changes.

The layout should take the fewest stacks that hold all joints. This keeps every bar as wide as the height permits, and it leaves a single stack whenever the joints fit in one. The number is the joint count divided by the usable rows, rounded up, and then clamped between 1 and what the width can carry. A cell needs at least 8 columns for the name, 11 for the bar and 13 for the brackets, spaces, value and a separating column, which makes 32.

Inside a cell the bar grows first, up to its 41 columns, and the name takes what is left, up to 32. That order is what preserves the present picture. At 80 columns with one stack, the bar gets 41 and the name gets 26, exactly what the present clamp gives. At 62 columns the pair is 41 and 8, again as now. The price is that names are cut to 8 characters in narrow cells. The current code already accepts that cut at 62 columns, and neither width ever shrinks as a cell gets wider.

Take 30 joints on 80 columns and 24 rows. The present lines compute a limit of 21, so 9 joints are missing. With the new layout, 30 joints over 21 usable rows give two stacks of 40 columns, each with an 8-column name and a 19-column bar, in 15 rows. The first row holds the first and the sixteenth joint. Each cell prints 39 characters and one space separates them, so the line is 79 characters long and does not reach the last column.

Now take 30 joints on 80 columns and only 10 rows. Today 7 are drawn. Five stacks would be needed, but the width allows two, so 14 joints are drawn in 7 rows and the line below them reads "16 of 30 joints not shown". The progress line, the 7 rows and this line make 9 lines, and the cursor rests on the tenth row. The margin of 3 rows in the present formula therefore has just enough room for the extra line, and no joint has to give up its place for it.

A narrow terminal profits from the same arithmetic. At 50 columns and 24 rows, 6 joints currently give nothing but the progress line. In the new layout they form one stack with 8 columns for the name and 29 for the bar. Below 32 columns, or with 3 rows or fewer, the layout has no rows, and I keep the progress line alone there. A count squeezed into such a small space could wrap or scroll, which would cost more than it tells.

The order matters to anyone used to the present list. I fill each stack downwards, so the left edge still reads like the beginning of the old list and the next stack continues it. In a row, the neighbour to the right is therefore `layout.rows` further on in `joints`. Because the number of stacks is minimal, the last stack may be shorter than the others but is never empty. Stopping the inner loop at `shown` covers the short one.

The line count handed to `draw` needs care. The comment at the top says that the cursor moves up by the number of lines printed last, so a wrong count leaves remains on the screen or erases too much. Today the count is `shown + 1`, which is only right while each joint has its own line. It has to become the number of layout rows plus the progress line, and one more when the count of missing joints is printed.

`columnOf` also has to know the width of the bar it marks. It scales by `barColumns - 1` now, which would put marks outside an 11-column bar. I pass the width in and keep the clamped share, so the result always lies between 0 and the last column. For limits of -1 and 1 and a value of 0, the mark stays at column 20 of a 41-column bar and falls on column 5 of an 11-column one. The measured and command marks must use the same width, and the command still wins when both fall on one column.

One weakness remains as it is. The value is formatted with `{:8.3f}`, so -1000 takes 9 characters, and the single free column absorbs only one such surplus per line. Two such values on one line could exceed a terminal whose width divides evenly into the stacks. For joint positions that is probably very rare, and changing the number format would alter the picture for everyone, so I leave it alone.

A test probably has to run against a pseudo-terminal with a set window size, since the helpers are private to this source file. It should pin down four cases: 21 joints at 80 by 24 still give one stack with a 26-column name, 30 joints there give 15 rows with all names present, 30 joints at 80 by 10 give 14 joints and the count of 16, and 31 columns give the progress line alone. It should also check that a second draw moves up by exactly the number of newlines in the first, because that is what breaks most easily here.

@@ -1,9 +1,10 @@
 /*
- * Draws on standard error, when that is a terminal, a progress bar and one line per joint,
+ * Draws on standard error, when that is a terminal, a progress bar and one cell per joint,
  * redrawing in place: `draw` moves the cursor up by the lines it printed last, clears to the end
- * of the screen and prints anew. `show` redraws at most once every 100 ms and fits the joint lines
- * to the terminal; `announce` prints one line that the next draw erases, and the destructor clears
- * what is shown.
+ * of the screen and prints anew. `show` redraws at most once every 100 ms and fits the joints to
+ * the terminal: it sets them in several stacks side by side where one would be too tall, and
+ * counts those that still do not fit. `announce` prints one line that the next draw erases, and
+ * the destructor clears what is shown.
  */
 #include "host/liveview.h"
 
@@ -19,7 +20,14 @@
 namespace host {
 namespace {
 
+/// The width of the progress bar, and the most that the bar of a joint gets.
 constexpr std::size_t barColumns = 41;
+constexpr std::size_t leastBarColumns = 11;
+constexpr std::size_t leastNameColumns = 8;
+constexpr std::size_t mostNameColumns = 32;
+/// Brackets, spaces and value of a joint, and one column that parts it from the next joint or
+/// stays free at the edge of the terminal.
+constexpr std::size_t besideBarColumns = 13;
 
 struct TerminalSize {
   std::size_t rows = 24;
@@ -35,6 +43,33 @@
   return {size.ws_row, size.ws_col};
 }
 
+/// The joints stand in `stacks` side by side, each at most `rows` high.
+struct JointLayout {
+  std::size_t rows = 0;
+  std::size_t stacks = 0;
+  std::size_t nameColumns = 0;
+  std::size_t jointBarColumns = 0;
+};
+
+JointLayout layoutFor(std::size_t joints, const TerminalSize& size) {
+  const std::size_t mostStacks =
+      size.columns / (leastNameColumns + leastBarColumns + besideBarColumns);
+  // Below 32 columns, or with 3 rows or fewer, only the progress line is shown.
+  if (mostStacks == 0 || size.rows <= 3) {
+    return {};
+  }
+  const std::size_t mostRows = size.rows - 3;
+  // The fewest stacks that hold all joints, so that the bars stay as wide as possible.
+  const std::size_t stacks =
+      std::clamp<std::size_t>((joints + mostRows - 1) / mostRows, 1, mostStacks);
+  // The bar grows first and the name gets the rest. Example: 80 columns give one stack a bar of 41
+  // and a name of 26, and each of two stacks a bar of 19 and a name of 8.
+  const std::size_t nameAndBar = size.columns / stacks - besideBarColumns;
+  const std::size_t bar = std::min(nameAndBar - leastNameColumns, barColumns);
+  const std::size_t name = std::min(nameAndBar - bar, mostNameColumns);
+  return {std::min((joints + stacks - 1) / stacks, mostRows), stacks, name, bar};
+}
+
 std::string progressBar(std::int64_t timeMs, std::int64_t lastMs) {
   const double share =
       std::clamp(static_cast<double>(timeMs) / static_cast<double>(lastMs), 0.0, 1.0);
@@ -46,23 +81,23 @@
 }
 
 /// A joint without limits is shown over one turn about zero.
-std::size_t columnOf(const MovedJoint& joint, float value) {
+std::size_t columnOf(const MovedJoint& joint, float value, std::size_t columns) {
   const double least = std::isfinite(joint.minimum) ? joint.minimum : -M_PI;
   const double most = std::isfinite(joint.maximum) ? joint.maximum : M_PI;
   // Equal or crossed limits put the mark in the middle. Example: limits -1 to 1 and value 0 give
-  // share 0.5, column 20.
+  // share 0.5, column 20 in a bar of 41.
   const double share = most > least ? (static_cast<double>(value) - least) / (most - least) : 0.5;
   return static_cast<std::size_t>(
-      std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(barColumns - 1)));
+      std::lround(std::clamp(share, 0.0, 1.0) * static_cast<double>(columns - 1)));
 }
 
-std::string jointLine(const MovedJoint& joint, std::size_t nameColumns) {
-  std::string bar(barColumns, '.');
-  bar[columnOf(joint, joint.measured->loadFloat())] = 'o';
+std::string jointCell(const MovedJoint& joint, const JointLayout& layout) {
+  std::string bar(layout.jointBarColumns, '.');
+  bar[columnOf(joint, joint.measured->loadFloat(), bar.size())] = 'o';
   // Drawn after the measured mark, so the command wins where both fall on one column.
-  bar[columnOf(joint, joint.command->loadFloat())] = '#';
-  return fmt::format("{:<{}.{}} [{}] {:8.3f}\n", joint.name, nameColumns, nameColumns, bar,
-                     joint.command->loadFloat());
+  bar[columnOf(joint, joint.command->loadFloat(), bar.size())] = '#';
+  return fmt::format("{:<{}.{}} [{}] {:8.3f}", joint.name, layout.nameColumns, layout.nameColumns,
+                     bar, joint.command->loadFloat());
 }
 
 std::int64_t nowNs() {
@@ -91,24 +126,28 @@
   }
   nextDrawNs_ = nowNs() + drawEveryNs;
   const TerminalSize size = terminalSize();
-  constexpr std::size_t besideName = barColumns + 13;
-  // A joint line needs 54 columns beside the name, which gets the rest, kept within 8 to 32.
-  // Example: 80 columns give 26.
-  const std::size_t nameColumns =
-      std::clamp<std::size_t>(size.columns, besideName + 8, besideName + 32) - besideName;
-  const bool wide = size.columns >= besideName + 8;
-  // Below 62 columns, or with 3 rows or fewer, only the progress line is shown.
-  const std::size_t shown = wide && size.rows > 3 ? std::min(joints.size(), size.rows - 3) : 0;
+  const JointLayout layout = layoutFor(joints.size(), size);
+  const std::size_t shown = std::min(joints.size(), layout.rows * layout.stacks);
   // Cut one short of the width so the line does not wrap and make the cursor-up count too small; a
   // cut also drops the newline, which is put back.
   std::string lines = progressBar(timeMs, lastMs).substr(0, size.columns - 1);
   if (lines.back() != '\n') {
     lines += '\n';
   }
-  for (std::size_t i = 0; i < shown; ++i) {
-    lines += jointLine(joints[i], nameColumns);
+  std::size_t count = layout.rows + 1;
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    // The list runs down each stack, so the next joint to the right is `rows` further on.
+    for (std::size_t i = row; i < shown; i += layout.rows) {
+      lines += (i == row ? "" : " ") + jointCell(joints[i], layout);
+    }
+    lines += '\n';
   }
-  draw(lines, shown + 1);
+  // Takes one of the rows that the layout leaves free; the other is for the cursor.
+  if (shown > 0 && shown < joints.size()) {
+    lines += fmt::format("{} of {} joints not shown\n", joints.size() - shown, joints.size());
+    ++count;
+  }
+  draw(lines, count);
 }
 
 void LiveView::clear() {
